ShowFileDialog treats its filters and its default extension as unrelated. When a user types a name without an extension after switching the save dialog to text files, the name still gets the extension passed by the caller, so the file ends up with the wrong type. The dialog also opens on the first filter even when the preset file name belongs to another one. The added extension should match the filter in use, and the dialog should start on the first filter that shows a preset name with an extension. Callers that pass no default extension should still get none added.

ShowFileDialog hands QFileDialog two pieces of information that never meet. It calls setNameFilter with the result of QtFileFilter, and it calls setDefaultSuffix once with defaultExt if that is not empty. Qt appends the default suffix to a typed name that has none, and it does not derive that suffix from the filter the user picks. The suffix therefore stays what the caller passed for as long as the dialog is open.

Take defaultExt "msg" and the filter "MS Outlook messages (*.msg)|*.msg|Text files (*.txt)|*.txt|All files (*.*)|*.*". In the save form the user switches to "Text files (*.txt)" and types "notes". Under the present lines the result is "notes.msg", although the dialog is showing text files. With the new lines the switch sets the suffix to "txt", and the result is "notes.txt". If the user chooses "All files (*)" instead, the result is "notes.msg" both before and after, which is right because that filter says nothing about a type.

The second half of the problem is the starting filter. Nothing in the function selects one, so Qt starts on the first. With the same filter and a preset fileName of "report.txt", the dialog opens on the Outlook messages, where an existing "report.txt" is not listed. StartFilter now returns the first filter whose patterns match the name, so this dialog opens on "Text files (*.txt)". The two halves belong together, because the starting filter also decides the starting suffix.

I considered splitting the "|" form into a list of entries and mapping the chosen filter back to its entry. That needs a lookup from Qt's string to my own, and Qt normalises whitespace in name filters, so a plain comparison with my string could fail. The strings in Qt form already carry their patterns in the last parenthesised group, and the comment in QtFileFilter says that this group must be the real one. PatternsOf relies on the same rule, so I read the patterns from the string Qt gives me and leave the output of QtFileFilter alone. The comment there now names PatternsOf as a second reader of that group.

Another option is to correct the extension after exec returns. By then selectedFiles has already applied the default suffix, so I could not tell a typed "notes.msg" from a "notes" that Qt had completed. Connecting to filterSelected keeps the suffix right while the dialog is open, so Qt completes the name with the right value in the first place. It also means that the open form checks for the same name that it later returns.

SuffixFor has to respect the caller's choice where it makes sense. If the active filter would show a name ending in defaultExt, defaultExt is kept. So for "*.jpg;*.jpeg" with defaultExt "jpeg" the suffix remains "jpeg" and does not become "jpg" merely because that pattern comes first. Only when defaultExt does not fit does the first plain "*.ext" pattern decide. Patterns whose extension contains a wildcard are skipped, since "*.d?c" cannot be turned into a suffix, and if no plain pattern remains, defaultExt is used.

Some inputs must not change behaviour. An empty defaultExt means that the caller wants no suffix, so both the initial call and the connection sit inside the existing test for it. An empty filter gives StartFilter an empty list, its result is an empty string, PatternsOf finds no group in that, and SuffixFor falls back to defaultExt. A preset name without a suffix, such as "budget", also starts on the first filter. Otherwise "*" would match it and the dialog would open on all files, although the user most likely wants the main type.

The order of calls matters in one place. When the filter changes in the save form, Qt's own dialog may replace the extension of the name already in the edit field. I therefore call selectNameFilter before selectFile, so that the preset name arrives last and unaltered. The matching goes through QDir::match, which ignores case, so "REPORT.TXT" also finds the text filter. QFileInfo reduces a preset full path to its file name before the comparison.

The signature stays as it is, and no caller has to be adapted. The main window opens messages with "msg" as the default extension, and as long as its starting filter includes "*.msg", which it probably does, the starting suffix remains "msg". A caller whose first filter does not cover its defaultExt does notice a difference, because the suffix then comes from that filter from the start. That is the wanted outcome. One thing still has to be checked on the desktops we support: a native dialog that does not report filter changes through filterSelected would keep the starting suffix.

A test should pin down the pairing of filter and suffix with a non-native dialog. It should cover switching to the text filter with "notes" typed, switching to all files, and an empty defaultExt. For the starting filter, the useful presets are "report.txt", "budget" and a name that no filter matches, where the first filter must remain selected. The existing expectations for QtFileFilter should hold unchanged, since only a comment in it differs.

@@ -1,5 +1,6 @@
 /*
- * Wraps QFileDialog for filters written in "|" form, and adds a folder browser and an
+ * Wraps QFileDialog for filters written in "|" form, starting on the filter that fits the preset
+ * name and keeping the default suffix in step with the filter. Adds a folder browser and an
  * administrator test based on the process's user and group ids.
  */
 #include "shell/window/dialogs.h"
@@ -7,7 +8,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <vector>
 
@@ -20,8 +23,8 @@
   // dropped. "All files (*.*)|*.*" becomes "All files (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
-    // The description usually repeats its patterns in parentheses; Qt reads the patterns from
-    // the last parenthesised group, so that group must be the real one.
+    // The description usually repeats its patterns in parentheses; Qt and PatternsOf read the
+    // patterns from the last parenthesised group, so that group must be the real one.
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     // The test open > 0 means a description that starts with "(" is kept whole.
     if (open > 0 && description.endsWith(QLatin1Char(')')))
@@ -36,6 +39,46 @@
   return result.join(QLatin1String(";;"));
 }
 
+namespace {
+
+// The patterns of one filter in Qt form, read from its last parenthesised group.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows fileName. A name without a suffix, or one that no filter shows,
+// gives the first filter of all; without filters the result is empty.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.suffix().isEmpty()) {
+    for (const QString& nameFilter : nameFilters)
+      if (QDir::match(PatternsOf(nameFilter), info.fileName()))
+        return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one. defaultExt is kept where the filter shows it;
+// otherwise the first "*.ext" pattern without further wildcards decides.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, QLatin1String("name.") + defaultExt))
+    return defaultExt;
+  for (const QString& p : patterns) {
+    const QString ext = p.mid(2);
+    if (p.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*')) &&
+        !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+      return ext;
+  }
+  return defaultExt;
+}
+
+} // namespace
+
 bool ShowFileDialog(QWidget* owner, const QString& defaultExt, const QString& filter, bool open,
                     QString& fileName, const QString& title, const QString& initialFolder) {
   QFileDialog dialog(owner, title);
@@ -44,12 +87,22 @@
   // The save form itself asks no overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(QtFileFilter(filter));
-  if (!defaultExt.isEmpty())
-    dialog.setDefaultSuffix(defaultExt);
+  const QString start = StartFilter(dialog.nameFilters(), fileName);
+  // An empty defaultExt asks for no suffix, whatever the filter.
+  if (!defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultExt](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixFor(chosen, defaultExt));
+                     });
+  }
   if (!initialFolder.isEmpty())
     dialog.setDirectory(initialFolder);
-  if (!fileName.isEmpty())
+  if (!fileName.isEmpty()) {
+    // The filter comes first: Qt may replace the suffix of a name already entered.
+    dialog.selectNameFilter(start);
     dialog.selectFile(fileName);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
   fileName = dialog.selectedFiles().first();
